The month selector tests look at the shown line piecemeal. One step checks the text, another the index, another the sunspot number, so a selector whose parts disagree about the line can still pass. The check that a missing current month starts on the first line begins when that line is already shown, so it proves nothing. Stepping forward in an empty table is described but not tried. The tests should check the shown line as a whole after these steps, cover those two cases properly, and walk the shipped table in both directions. The selector itself stays as it is.

The selector answers five questions about the line it shows: MonthIndex, MonthText, Year, Month and MonthSsn. They are separate accessors over one position in the table, and the month panel probably uses several of them together. What matters to a user is that all five speak of the same line. The present tests rarely ask that. After stepping back from January 2008 they check only that the text is "Dec 2007", and after SelectMonth(2027, 12) they check only that the index is 1.

The cause is simply how the checks are written. Each accessor needs its own EXPECT_EQ, so each test picks the one or two that seem relevant. A mistake in Year or Month that appears only after a backward step would pass these tests, because nothing reads those values at that point.

One weakness is worse than thin coverage. In the test of both ends, the selector steps back three times from January 1990 and is left on index 0. The next call is StepMonth with sdCurrent and June 2035, a month the table lacks, and the expected text is "Jan 1990". The selector already shows that line before the call. A StepMonth that ignored an unknown month completely would still satisfy the check, and the same holds for December 1989 right after it.

Moving away first makes the check mean something. With four forward steps before each of the two calls, the selector stands on index 4, and the call has to bring it back to index 0. Under the present lines the index goes from 0 to 0 for June 2035; under the new lines it goes from 4 to 0. The contract of StepMonth promises the first line when the table lacks the month, so this expectation rests on stated behaviour.

The second uncovered case is in the test with the broken table. Its comment says that stepping back or forward in an empty table behaves like stepping to now, but only sdBack is called. I load the same unusable bytes again, step with sdForward for June 2026, and expect the table to hold exactly "Jun 2026=0" and the selector to show that line. With a single line in the table the index can only be 0, whichever direction was asked for.

For the rest I want one helper, ExpectShown, which takes the expected index, text, year, month and sunspot number and compares all five. I considered adding the missing EXPECT_EQ lines by hand, but that would repeat five lines at every step, and the next test would again pick two of them. A helper makes the complete check the shortest one to write. Its failures are reported at the helper's own line, so it sets a SCOPED_TRACE with the expected index and text to tell the calls apart.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper. When the selector lands on the wrong line, seeing all the wrong values at once shows whether the index moved wrongly or one accessor misread the line. An assertion would stop after the first difference and hide that.

The state before the first step gets the same treatment. The header says the index is -1, the text is empty and the numbers are 0 when no line is shown, so ExpectNothingShown passes exactly those values to ExpectShown. It fits after loading the shipped table, after the two failed loads, and after the reload at the end of the broken table test, where only the index is checked today. There I also step forward twice, which should show January 2000 with 5 and then February 2000 with 6, so the stray lines between the two months leave no hole.

Expected sunspot numbers should be literals where the tests already state them, such as 7 for January 2008 and 201 for January 1990. For December 2007 or November 2030 the tests state no value, and I do not want to write one from memory. LineSsn therefore reads the value after the "=" on the given line and rounds it with std::lrint, which rounds halves to even in the default rounding mode, as MonthSsn promises. This is a weaker oracle than a literal, but it still catches a number taken from the neighbouring line.

The rounding test benefits from complete checks because refused lines lie between the accepted ones. Its input leaves March, April, May and August 2009, with the expected numbers 12, 14, 8 and 0. Today the loop compares only those numbers, so a fourth step that showed the right 0 under the text "Jun 2009" would pass. With the month and text beside each number, the fourth step must show index 3, "Aug 2009", month 8 and 0.

The test of equal names already checks all five values for "jan 2027", so there the helper only shortens it. After SelectMonth(2027, 12) it adds the text "DEC 2027" and the number 2. I also select January 2027 explicitly, because the present lines try the first of two equal names only through sdCurrent, while SelectMonth promises the first line as well. The table has January on indices 2 and 3, with the values 3 and 4, so choosing the wrong one is visible in both the index and the number.

For SelectMonth with a refused month, the point is that nothing moves. The present lines check the index after the years 1850 and 2100 and the text after the months 13 and 0. Checking all five values in both places states the promise fully. In the test that reads months back as numbers, I also compare the table line itself with MonthName plus "=0". I leave the order in which such added months are stored out of the expectations, because the contract does not state it; the index passed there is the one the selector reports.

The walk over the shipped table is a new test. It starts on January 1990, visits each index up to the last, then returns to index 0. On each line it expects the name and number from that line, and it expects MonthName of Year and Month to give the text back. That last check assumes the shipped names are spelled like "Jan 2008", which is how the header describes the file. I do not assert that index and calendar month follow a formula, since that would test the data rather than the selector.

The new code needs <cmath> for std::lrint and <string> for the conversions; nothing outside the tests has to change. Existing expectations are kept, either as they stand or as arguments of ExpectShown with the same values. The one thing lost is the table line printed when the rounding loop fails, and the trace with the index and the text takes its place. What still has to be checked is a run against the real table, mainly for the spelling assumption in the walk.

@@ -1,6 +1,9 @@
 // The month selector over the shipped table and over broken ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "app/MonthSelector.h"
 #include "common/FileUtil.h"
 
@@ -16,22 +19,61 @@
   for (int i = 0; i < times; ++i) s.StepMonth(dir, Date(2026, 12));
 }
 
+// The sunspot number on that line of the table, halves rounded to even.
+int LineSsn(const TMonthSelector& s, int index) {
+  const std::string& line = s.SsnList().at(index);
+  return static_cast<int>(std::lrint(std::stod(line.substr(line.find('=') + 1))));
+}
+
+// All the selector says about the line shown: the parts must agree.
+void ExpectShown(const TMonthSelector& s, int index, const std::string& text, int year, int month, int ssn) {
+  SCOPED_TRACE("expected line " + std::to_string(index) + ": \"" + text + "\"");
+  EXPECT_EQ(s.MonthIndex(), index);
+  EXPECT_EQ(s.MonthText(), text);
+  EXPECT_EQ(s.Year(), year);
+  EXPECT_EQ(s.Month(), month);
+  EXPECT_EQ(s.MonthSsn(), ssn);
+}
+
+void ExpectNothingShown(const TMonthSelector& s) { ExpectShown(s, -1, "", 0, 0, 0); }
+
 }  // namespace
 
 TEST(MonthSelector, StepsThroughTheShippedTable) {
   TMonthSelector s;
   ASSERT_TRUE(s.LoadSsnList(kShippedTable));
   ASSERT_EQ(s.SsnList().size(), 492u);
-  EXPECT_EQ(s.MonthIndex(), -1);
-  EXPECT_EQ(s.MonthText(), "");
+  ExpectNothingShown(s);
 
   s.StepMonth(TStepDirection::sdCurrent, Date(2008, 1));
-  EXPECT_EQ(s.MonthText(), "Jan 2008");
-  EXPECT_EQ(s.MonthSsn(), 7);  // 6.6
+  const int january = s.MonthIndex();
+  ExpectShown(s, january, "Jan 2008", 2008, 1, 7);  // 6.6
   Step(s, TStepDirection::sdBack);
-  EXPECT_EQ(s.MonthText(), "Dec 2007");
+  ExpectShown(s, january - 1, "Dec 2007", 2007, 12, LineSsn(s, january - 1));
   Step(s, TStepDirection::sdForward, 2);
-  EXPECT_EQ(s.MonthText(), "Feb 2008");
+  ExpectShown(s, january + 1, "Feb 2008", 2008, 2, LineSsn(s, january + 1));
+}
+
+TEST(MonthSelector, ShowsEachLineOfTheShippedTableBothWays) {
+  TMonthSelector s;
+  ASSERT_TRUE(s.LoadSsnList(kShippedTable));
+  const auto expectLine = [&s](int i) {
+    const std::string& line = s.SsnList().at(i);
+    EXPECT_EQ(s.MonthIndex(), i);
+    EXPECT_EQ(s.MonthText(), line.substr(0, line.find('=')));
+    EXPECT_EQ(MonthName(s.Year(), s.Month()), s.MonthText());
+    EXPECT_EQ(s.MonthSsn(), LineSsn(s, i)) << line;
+  };
+  const int last = static_cast<int>(s.SsnList().size()) - 1;
+  s.StepMonth(TStepDirection::sdCurrent, Date(1990, 1));
+  for (int i = 0; i <= last; ++i) {
+    expectLine(i);
+    Step(s, TStepDirection::sdForward);
+  }
+  for (int i = last; i >= 0; --i) {  // the step past the end stayed on the last line
+    expectLine(i);
+    Step(s, TStepDirection::sdBack);
+  }
 }
 
 TEST(MonthSelector, StopsAtBothEndsOfTheTable) {
@@ -39,25 +81,24 @@
   ASSERT_TRUE(s.LoadSsnList(kShippedTable));
   s.StepMonth(TStepDirection::sdCurrent, Date(2030, 11));
   Step(s, TStepDirection::sdForward);
-  EXPECT_EQ(s.MonthText(), "Dec 2030");
+  ExpectShown(s, 491, "Dec 2030", 2030, 12, LineSsn(s, 491));
   Step(s, TStepDirection::sdForward, 5);  // a held button keeps showing the last line
-  EXPECT_EQ(s.MonthText(), "Dec 2030");
-  EXPECT_EQ(s.MonthIndex(), 491);
+  ExpectShown(s, 491, "Dec 2030", 2030, 12, LineSsn(s, 491));
   Step(s, TStepDirection::sdBack);
-  EXPECT_EQ(s.MonthText(), "Nov 2030");
+  ExpectShown(s, 490, "Nov 2030", 2030, 11, LineSsn(s, 490));
 
   s.StepMonth(TStepDirection::sdCurrent, Date(1990, 1));
-  EXPECT_EQ(s.MonthIndex(), 0);
+  ExpectShown(s, 0, "Jan 1990", 1990, 1, 201);
   Step(s, TStepDirection::sdBack, 3);
-  EXPECT_EQ(s.MonthIndex(), 0);
-  EXPECT_EQ(s.MonthText(), "Jan 1990");
-  EXPECT_EQ(s.MonthSsn(), 201);
+  ExpectShown(s, 0, "Jan 1990", 1990, 1, 201);
 
   // A current month the table lacks, after or before it, starts on the first line.
+  Step(s, TStepDirection::sdForward, 4);  // away from it, so that the return is seen
   s.StepMonth(TStepDirection::sdCurrent, Date(2035, 6));
-  EXPECT_EQ(s.MonthText(), "Jan 1990");
+  ExpectShown(s, 0, "Jan 1990", 1990, 1, 201);
+  Step(s, TStepDirection::sdForward, 4);
   s.StepMonth(TStepDirection::sdCurrent, Date(1989, 12));
-  EXPECT_EQ(s.MonthIndex(), 0);
+  ExpectShown(s, 0, "Jan 1990", 1990, 1, 201);
 }
 
 TEST(MonthSelector, SsnRoundsHalvesToEven) {
@@ -69,10 +110,14 @@
   // "=") are refused as lines; the others round halves to even.
   ASSERT_EQ(s.SsnList().size(), 4u);
   EXPECT_EQ(s.RefusedLines().size(), 4u);
-  const int expected[] = {12, 14, 8, 0};
+  const struct {
+    const char* Text;
+    int Month, Ssn;
+  } expected[] = {{"Mar 2009", 3, 12}, {"Apr 2009", 4, 14}, {"May 2009", 5, 8}, {"Aug 2009", 8, 0}};
   s.StepMonth(TStepDirection::sdCurrent, Date(2009, 3));
-  for (int want : expected) {
-    EXPECT_EQ(s.MonthSsn(), want) << s.SsnList()[s.MonthIndex()];
+  int index = 0;
+  for (const auto& want : expected) {
+    ExpectShown(s, index++, want.Text, 2009, want.Month, want.Ssn);
     Step(s, TStepDirection::sdForward);
   }
 }
@@ -81,13 +126,12 @@
   TMonthSelector s;
   s.SetSsnList("Dec 2026=1\nDEC 2027=2\njan 2027=3\nJan 2027=4\n");
   s.StepMonth(TStepDirection::sdCurrent, Date(2027, 1));
-  EXPECT_EQ(s.MonthIndex(), 2);
-  EXPECT_EQ(s.MonthText(), "jan 2027");  // shown as the file has it
-  EXPECT_EQ(s.MonthSsn(), 3);
-  EXPECT_EQ(s.Month(), 1);  // and computed as the month it was matched as
-  EXPECT_EQ(s.Year(), 2027);
+  // Shown as the file has it, and computed as the month it was matched as.
+  ExpectShown(s, 2, "jan 2027", 2027, 1, 3);
   EXPECT_TRUE(s.SelectMonth(2027, 12));
-  EXPECT_EQ(s.MonthIndex(), 1);
+  ExpectShown(s, 1, "DEC 2027", 2027, 12, 2);
+  EXPECT_TRUE(s.SelectMonth(2027, 1));  // a chosen month takes the first line too
+  ExpectShown(s, 2, "jan 2027", 2027, 1, 3);
 }
 
 TEST(MonthSelector, MissingOrBrokenTableGivesTheCurrentMonthWithSsnZero) {
@@ -99,10 +143,10 @@
   EXPECT_TRUE(s.SsnList().empty());  // the old table is gone too
   EXPECT_FALSE(s.LoadSsnList(dir));  // a folder is no file
   EXPECT_TRUE(s.SsnList().empty());
+  ExpectNothingShown(s);
   s.StepMonth(TStepDirection::sdCurrent, Date(2026, 12));
   EXPECT_EQ(s.SsnList(), (std::vector<std::string>{"Dec 2026=0"}));
-  EXPECT_EQ(s.MonthText(), "Dec 2026");
-  EXPECT_EQ(s.MonthSsn(), 0);
+  ExpectShown(s, 0, "Dec 2026", 2026, 12, 0);
 
   // Bytes that are no table: nothing in it is a month line.
   ASSERT_TRUE(WriteWholeFile(dir + "SSN.dat", std::string("\x00\x01\xff\r\n\r\n; comment\n\x80", 15)));
@@ -110,13 +154,22 @@
   EXPECT_TRUE(s.SsnList().empty());
   // Stepping back or forward in an empty table behaves like stepping to now.
   s.StepMonth(TStepDirection::sdBack, Date(2026, 5));
-  EXPECT_EQ(s.MonthText(), "May 2026");
+  ExpectShown(s, 0, "May 2026", 2026, 5, 0);
+  EXPECT_TRUE(s.LoadSsnList(dir + "SSN.dat"));
+  EXPECT_TRUE(s.SsnList().empty());
+  s.StepMonth(TStepDirection::sdForward, Date(2026, 6));
+  EXPECT_EQ(s.SsnList(), (std::vector<std::string>{"Jun 2026=0"}));
+  ExpectShown(s, 0, "Jun 2026", 2026, 6, 0);
 
   // Blank and stray lines between months are skipped, the months kept.
   ASSERT_TRUE(WriteWholeFile(dir + "SSN.dat", "Jan 2000=5\r\n\r\nnot a month\r\nFeb 2000=6"));
   EXPECT_TRUE(s.LoadSsnList(dir + "SSN.dat"));
   EXPECT_EQ(s.SsnList(), (std::vector<std::string>{"Jan 2000=5", "Feb 2000=6"}));
-  EXPECT_EQ(s.MonthIndex(), -1);
+  ExpectNothingShown(s);
+  Step(s, TStepDirection::sdForward);
+  ExpectShown(s, 0, "Jan 2000", 2000, 1, 5);
+  Step(s, TStepDirection::sdForward);
+  ExpectShown(s, 1, "Feb 2000", 2000, 2, 6);
 }
 
 TEST(MonthSelector, SelectMonth) {
@@ -125,31 +178,31 @@
   EXPECT_EQ(s.SsnList(), (std::vector<std::string>{"Feb 2027=0"}));
   ASSERT_TRUE(s.LoadSsnList(kShippedTable));
   EXPECT_TRUE(s.SelectMonth(2009, 3));
-  EXPECT_EQ(s.MonthText(), "Mar 2009");
   const int march2009 = s.MonthIndex();
+  const int ssn = LineSsn(s, march2009);
+  ExpectShown(s, march2009, "Mar 2009", 2009, 3, ssn);
   // A month the table lacks is refused and nothing moves: computing it with
   // another month's sunspot number would be a wrong answer given as right.
   EXPECT_FALSE(s.SelectMonth(1850, 3));
   EXPECT_FALSE(s.SelectMonth(2100, 6));
-  EXPECT_EQ(s.MonthIndex(), march2009);
+  ExpectShown(s, march2009, "Mar 2009", 2009, 3, ssn);
   EXPECT_TRUE(s.SelectMonth(2009, 3));
   EXPECT_FALSE(s.SelectMonth(2009, 13));
   EXPECT_FALSE(s.SelectMonth(2009, 0));
-  EXPECT_EQ(s.MonthText(), "Mar 2009");
+  ExpectShown(s, march2009, "Mar 2009", 2009, 3, ssn);
   EXPECT_EQ(s.SsnList().size(), 492u);
 }
 
 TEST(MonthSelector, TheMonthShownReadsBackAsNumbers) {
   TMonthSelector s;
-  EXPECT_EQ(s.Year(), 0);  // nothing shown yet
-  EXPECT_EQ(s.Month(), 0);
+  ExpectNothingShown(s);
   for (int m = 1; m <= 12; ++m) {
     ASSERT_TRUE(s.SelectMonth(2026, m));
-    EXPECT_EQ(s.Month(), m) << s.MonthText();
-    EXPECT_EQ(s.Year(), 2026) << s.MonthText();
+    ExpectShown(s, s.MonthIndex(), MonthName(2026, m), 2026, m, 0);
+    EXPECT_EQ(s.SsnList().at(s.MonthIndex()), MonthName(2026, m) + "=0");
   }
   ASSERT_TRUE(s.SelectMonth(987, 5));
-  EXPECT_EQ(s.Year(), 987);
+  ExpectShown(s, s.MonthIndex(), "May 0987", 987, 5, 0);
   // A line whose name is not a month gives no month to compute.
   s.SetSsnList("Foo 2026=3\nJanuary=4\n");
   s.StepMonth(TStepDirection::sdForward, Date(2026, 1));
